The grid contact test compares the reported touches with a check of every pair, but that check fetches the same world bounds again for each pair, and every contact callback looks up its own listener's number. Make the test cheaper while it still verifies the same touches.

The loop that builds `expected` visits each ordered pair of bodies and calls `WorldBounds` for both members inside the inner loop. For n bodies that is 2·n·(n−1) calls, although there are only n distinct rectangles. With three bodies it makes 12 calls for 3 results. `WorldBounds` probably goes through the owner's transform each time, so this is repeated work in the most frequently executed part of the test. The contact callback has a smaller case of the same waste: it evaluates `index[b]` on every touch, although `b` is fixed for that callback.

I read the bounds into a vector once, just before the comparison. That is safe because the step before it has a delta of zero and nothing in the comparison loops moves a body. The overlap condition is also symmetric: swapping the two bodies gives the same four strict comparisons in another order. I can therefore visit each unordered pair once and insert both (i, j) and (j, i). Three bodies then need 3 bounds calls and 3 comparisons instead of 12 and 6. I keep the exhaustive comparison rather than sorting or bucketing the bodies, because the expected set should stay independent of any clever broad phase.

The result does not change. Rectangles from (0, 0) to (1, 1) and from (0.5, 0) to (1.5, 1) overlap, so both directions enter `expected`, as they do today. If the second one starts at x = 1 instead, `b0.x < a1.x` is 1 < 1, which is false, and neither direction is inserted. Starting the inner loop at i + 1 also makes the `i == j` test unnecessary.

In the callback I look up the listener's number once while registering and capture it by value, since the local variable ends with its loop iteration. The partner differs per touch, so its lookup has to stay. Repeats must still count as duplicates, and they do, because the same (listener, partner) pair goes into `seen`. This test already pins down what matters, so I see no need for another one.

@@ -193,8 +193,10 @@
     for (Body* b : bodies) {
         // Pairs are kept as (listener, partner), so each touch should appear once in either
         // direction; a failed insert is a repeat.
-        b->onContactStay = [&, b](Body& o) {
-            if (!seen.insert({index[b], index[&o]}).second)
+        // The listener's number is the same for all its touches, so it is looked up only once.
+        const int self = index[b];
+        b->onContactStay = [&, self](Body& o) {
+            if (!seen.insert({self, index[&o]}).second)
                 ++duplicates;
         };
     }
@@ -202,16 +204,20 @@
     // step saw.
     physics.Step(0);
     std::set<std::pair<int, int>> expected;
+    // Nothing moves while the pairs are compared, so each body's bounds are read once up front.
+    std::vector<std::pair<Vec2, Vec2>> bounds(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->WorldBounds(bounds[i].first, bounds[i].second);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        for (size_t j = 0; j < bodies.size(); ++j) {
-            if (i == j)
-                continue;
-            Vec2 a0, a1, b0, b1;
-            bodies[i]->WorldBounds(a0, a1);
-            bodies[j]->WorldBounds(b0, b1);
+        const auto& [a0, a1] = bounds[i];
+        // Touching is mutual, so one comparison settles both directions of a pair.
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            const auto& [b0, b1] = bounds[j];
             // Strict comparisons: boxes that merely share an edge do not touch.
-            if (a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y)
+            if (a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y) {
                 expected.insert({int(i), int(j)});
+                expected.insert({int(j), int(i)});
+            }
         }
     }
     EXPECT_EQ(duplicates, 0);
